The grey screen tests leave gaps in how ZHHalftone handles position along the line. No case starts a range inside a byte. Mid greys are screened over eight pixels only, so a matrix column counted from the wrong place could pass unnoticed. The mean-grey check covers portrait only, landscape is not tested on lines past the eighth, and the gamma case does not need intermediate table values. Please cover unaligned starts, lines wider than one matrix, both orientations and intermediate gamma values, so that a shifted or mispacked screen fails a test instead of reaching paper.

ZHHalftone screens the pixels from a first pixel up to an exclusive end, and its declared contract has three parts that depend on the position x. The matrix column is x mod 8, the output bit is bit 7 - x mod 8 of byte x / 8, and each byte the range touches is written whole, with the bits outside the range at 0. The tests should pin all three, and at present they pin them only for convenient positions.

The packing cases show this well. The call that yields "AA 80 AA AA AA" screens pixel 8 alone, and the empty range starts and ends at pixel 8. Pixel 8 is the top bit of byte 1, so there is never anything to clear in front of it. An implementation that rounds the first pixel down to its byte and screens from there passes these cases.

An unaligned start makes that fault visible. With an all-white line, pixels 19 to 27 should give "AA AA 1F F0 AA": the top three bits of byte 2 belong to pixels 16 to 18 and must be 0. The rounding implementation would give FF in byte 2. No present case distinguishes the two, while the new expectation does.

Two more ranges belong beside it. Pixels 10 to 12 start and end inside the same byte, so head and tail masks have to combine, and the result is 0011 1000, or 0x38. Pixels 15 and 16 straddle a byte boundary with one pixel on each side, which gives 01 and then 80. A routine that treats its first and last bytes separately is most likely to go wrong in one of these.

White input says nothing about the matrix column, because grey 255 is white in every cell. For that I need a mid grey on a line wider than the matrix. With a flat grey of 100 over 24 pixels, the three output bytes must be equal, since the column repeats every eight pixels. Starting the same line at pixel 5 must keep the low three bits of byte 0 and leave bytes 1 and 2 as they are.

I want to be sure that this check can actually fail. A flat grey g whitens (g + 1) / 4 of the 64 cells, so grey 100 whitens 25. As 25 is not a multiple of 8, at least one matrix row holds both black and white cells. Looping over all eight page lines therefore includes a mixed row, and moving the columns of a mixed row by five places changes its bits, because 5 and 8 have no common factor.

The hand-picked ranges are easy to read but still only samples. I therefore add a sweep over each non-empty range of a 20-pixel line, which takes three output bytes with the last one partial. The greys are multiples of 37 modulo 256, so neighbouring pixels differ and an off-by-one in the source index has a good chance of showing. There are 210 ranges, run for three page lines and two orientations, which is 1260 short calls and cheap enough for a unit test.

The sweep needs an expected value from somewhere other than ZHHalftone. LineByRule works it out pixel by pixel, clearing a byte when the range enters it and setting a bit when the threshold is at most the grey. It takes no gamma table, because the sweep uses the identity table and the grey is then the value compared. Hard-coding expected strings for all those ranges would be unreadable, and the literal packing cases remain as a guard against a mistake in LineByRule itself.

Most of the new cases make the same call: allocate an output as wide as the line, fill it with 0xAA, and screen a range. I put that in a helper, Screen, which keeps the argument order of ZHHalftone, so first pixel, page line and end pixel read the same in both. The 0xAA fill matters because it exposes a byte that was never written as well as one written outside the range. I leave the existing packing calls alone, since rewriting them would add nothing to what they check.

The mean-grey test counts white pixels over one full matrix but passes orientation 1 in its call. The landscape matrix holds the same 64 thresholds, so the same formula must hold for it. For grey 127, the present lines confirm 32 whites in portrait, and the new lines confirm 32 in each orientation. The count has to restart for each orientation, so it moves inside the new loop, and the failure message names the orientation as well as the grey.

Switching that test to Screen also makes it a little stricter. Its output byte currently starts at 0, so a call that writes nothing would look like eight black pixels, which is even the right answer for grey 0. Starting from 0xAA, such a call would leave four whites per line and fail at grey 0.

The page line has a smaller gap of the same kind. In the lines around the landscape check, landscape is screened on line 3, which is already a valid row index, so the modulo is never needed there. Lines 11 and 1003 both reduce to 3, and adding them for orientation 2 shows that the reduction applies to landscape too.

The gamma case expects 0xA7, which means white exactly where the grey is 10 and black at greys 200, 255 and 0. That proves a table is consulted, but not that intermediate table values are compared properly with the thresholds. An inverting table gives a simple independent check: grey g through it must screen as 255 - g does through the identity table. A 64-pixel ramp in steps of 4 covers the range, and its first pixel alone shows the difference, as grey 0 is black without the table and white through the inversion.

Nothing in the program itself has to change, and the existing expectations all stay. The opening comment should mention the pixel column now that the tests cover it. I deliberately leave out an empty range that starts inside a byte: the contract speaks of the byte of the last pixel, and an empty range has none, so the existing empty case at pixel 8 is as far as I want to go without a firmer statement of the intended behaviour.

@@ -1,4 +1,5 @@
-// The grey screen: thresholds, the matrix by orientation and page line, and bit packing.
+// The grey screen: thresholds, the matrix by orientation, page line and pixel column, and bit
+// packing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 // The leftmost pixel is the top bit: x = 9 is bit 6 of byte 1.
 bool Bit(const std::vector<uint8_t>& line, uint32_t x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
+
+// One ZHHalftone call, its arguments in the same order. The output is as wide as `grey` and starts
+// as 0xAA, so that unwritten bytes show.
+std::vector<uint8_t> Screen(const std::vector<uint8_t>& grey,
+                            const std::array<uint8_t, 256>& gamma, uint32_t first, LONG line,
+                            uint32_t end, SHORT orientation) {
+  std::vector<uint8_t> out((grey.size() + 7) / 8, 0xAA);
+  ZHHalftone(out.data(), grey.data(), gamma.data(), first, line, end, orientation);
+  return out;
+}
+
+// What Screen must return with the identity gamma, worked out pixel by pixel.
+std::vector<uint8_t> LineByRule(const std::vector<uint8_t>& grey, uint32_t first, LONG line,
+                                uint32_t end, SHORT orientation) {
+  const BYTE(*matrix)[8] = orientation == 1 ? Pattern1P : Pattern1L;
+  std::vector<uint8_t> out((grey.size() + 7) / 8, 0xAA);
+  for (uint32_t x = first; x < end; ++x) {
+    if (x == first || x % 8 == 0) out[x / 8] = 0;
+    if (matrix[line % 8][x % 8] <= grey[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return out;
+}
 
 TEST(Pattern1, HoldEveryThresholdOnceAndLandscapeIsPortraitTurned) {
   std::vector<int> portrait(&Pattern1P[0][0], &Pattern1P[0][0] + 64);
@@ -87,6 +110,8 @@
   // 1003 is 125 x 8 + 3, so row 3 applies.
   EXPECT_EQ(screen(1003, 1), expected(Pattern1P[3]));
   EXPECT_EQ(screen(3, 2), expected(Pattern1L[3]));
+  EXPECT_EQ(screen(11, 2), expected(Pattern1L[3]));
+  EXPECT_EQ(screen(1003, 2), expected(Pattern1L[3]));
   // Shows that the landscape check can fail: with equal rows, the wrong matrix would pass
   // unnoticed.
   EXPECT_NE(expected(Pattern1P[3]), expected(Pattern1L[3]));
@@ -101,6 +126,17 @@
   std::vector<uint8_t> out(1);
   ZHHalftone(out.data(), grey.data(), gamma.data(), 0, 0, 8, 1);
   EXPECT_EQ(out[0], 0xA7);
+
+  // The values between 0 and 255 count too: through an inverting table, grey g screens as 255 - g
+  // does through the identity.
+  for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(255 - i);
+  std::vector<uint8_t> ramp(64), inverted(64);
+  for (int x = 0; x < 64; ++x) {
+    ramp[x] = static_cast<uint8_t>(4 * x);
+    inverted[x] = static_cast<uint8_t>(255 - 4 * x);
+  }
+  EXPECT_EQ(Hex(Screen(ramp, gamma, 0, 0, 64, 1)),
+            Hex(Screen(inverted, IdentityGamma(), 0, 0, 64, 1)));
 }
 
 TEST(ZHHalftone, PacksFromTheFirstPixelsByteAndZeroesThePartialLastByte) {
@@ -114,12 +150,57 @@
   std::vector<uint8_t> one(5, 0xAA);
   ZHHalftone(one.data(), white.data(), gamma.data(), 8, 0, 9, 1);
   EXPECT_EQ(Hex(one), "AA 80 AA AA AA");
+  // A start inside a byte: pixels 19 to 27 leave the top three bits of byte 2 at 0.
+  EXPECT_EQ(Hex(Screen(white, gamma, 19, 0, 28, 1)), "AA AA 1F F0 AA");
+  // Start and end inside the same byte: pixels 10 to 12 alone, 0011 1000.
+  EXPECT_EQ(Hex(Screen(white, gamma, 10, 0, 13, 1)), "AA 38 AA AA AA");
+  // One pixel on each side of a byte boundary.
+  EXPECT_EQ(Hex(Screen(white, gamma, 15, 0, 17, 1)), "AA 01 80 AA AA");
   std::vector<uint8_t> none(5, 0xAA);
   // An empty range, start equal to end, must not touch even the byte it starts in.
   ZHHalftone(none.data(), white.data(), gamma.data(), 8, 0, 8, 1);
   EXPECT_EQ(Hex(none), "AA AA AA AA AA");
 }
 
+// The column counts from the left edge of the line, not from the first pixel screened.
+TEST(ZHHalftone, MatrixColumnIsThePixelPositionModulo8) {
+  const auto gamma = IdentityGamma();
+  // Grey 100 turns 25 of the 64 cells white, so at least one row mixes black and white and a
+  // shifted column shows.
+  const std::vector<uint8_t> grey(24, 100);
+  for (SHORT orientation : {1, 2}) {
+    for (LONG line = 0; line < 8; ++line) {
+      const auto whole = Screen(grey, gamma, 0, line, 24, orientation);
+      EXPECT_EQ(whole[1], whole[0]) << "orientation " << orientation << " line " << line;
+      EXPECT_EQ(whole[2], whole[0]) << "orientation " << orientation << " line " << line;
+      // Starting at pixel 5 clears pixels 0 to 4 and changes no other bit.
+      const auto late = Screen(grey, gamma, 5, line, 24, orientation);
+      EXPECT_EQ(late[0], whole[0] & 0x07) << "orientation " << orientation << " line " << line;
+      EXPECT_EQ(late[1], whole[1]) << "orientation " << orientation << " line " << line;
+      EXPECT_EQ(late[2], whole[2]) << "orientation " << orientation << " line " << line;
+    }
+  }
+}
+
+TEST(ZHHalftone, EveryRangeOfAMixedLineFollowsTheRule) {
+  const auto gamma = IdentityGamma();
+  // 37 is odd, so the 20 greys all differ modulo 256.
+  std::vector<uint8_t> grey(20);
+  for (uint32_t x = 0; x < 20; ++x) grey[x] = static_cast<uint8_t>(37 * x);
+  for (SHORT orientation : {1, 2}) {
+    for (LONG line : {0, 5, 1003}) {
+      for (uint32_t first = 0; first < 20; ++first) {
+        for (uint32_t end = first + 1; end <= 20; ++end) {
+          ASSERT_EQ(Hex(Screen(grey, gamma, first, line, end, orientation)),
+                    Hex(LineByRule(grey, first, line, end, orientation)))
+              << "orientation " << orientation << " line " << line << " pixels " << first << " to "
+              << end;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZHHalftone, ScreenedMeanGreyFollowsTheInput) {
   // Over the 64 cells of the matrix a flat grey g turns (g + 1) / 4 of them white.
   const auto gamma = IdentityGamma();
@@ -127,14 +208,15 @@
   // 32, and only 255 gives all 64.
   for (int grey : {0, 3, 64, 127, 128, 200, 254, 255}) {
     const std::vector<uint8_t> line(8, static_cast<uint8_t>(grey));
-    int whites = 0;
-    // Eight lines of eight pixels visit each matrix cell once.
-    for (LONG y = 0; y < 8; ++y) {
-      std::vector<uint8_t> out(1);
-      ZHHalftone(out.data(), line.data(), gamma.data(), 0, y, 8, 1);
-      for (uint32_t x = 0; x < 8; ++x) whites += Bit(out, x);
-    }
-    EXPECT_EQ(whites, (grey + 1) / 4) << grey;
+    for (SHORT orientation : {1, 2}) {
+      int whites = 0;
+      // Eight lines of eight pixels visit each matrix cell once.
+      for (LONG y = 0; y < 8; ++y) {
+        const auto out = Screen(line, gamma, 0, y, 8, orientation);
+        for (uint32_t x = 0; x < 8; ++x) whites += Bit(out, x);
+      }
+      EXPECT_EQ(whites, (grey + 1) / 4) << "grey " << grey << " orientation " << orientation;
+    }
   }
 }
 
